When the added-trigger test fails, its output says too little. Its checks run only after the close, so a failure does not show whether the edit or the close ran the trigger. A wrong IS-A total gives two numbers and never says which links are gone. If Edit Definition opens no dialog, the test carries on and reports a misleading second failure about DOG's definition.

Failures should tell the edit from the close, show the definitions and links the file really holds, and stop the test with a clear message when the dialog does not open. Every present check must stay.

The test runs three steps in each case: a plain connection adds a trigger, DOG's definition is edited, and the ontology is closed. Only then does it read the file and compare DOG's definition, CAT's definition and the number of IS-A rows. Those checks are sound, but they all come after two different operations that could have fired the trigger. The comment on the test promises that neither operation runs it, yet the output of a failed check cannot say which of them did.

The second weakness is in what a failed comparison prints. The row count is compared with links, the baseline read earlier, so a loss appears as two totals and the sentence "every IS-A link is kept". Nobody learns which concept lost its parent. The definition checks each concern one concept and say nothing about the others, and the temporary folder that holds the file is removed when the test ends, so it cannot be inspected afterwards.

The third concerns editDogsDefinition. Its ASSERT_FALSE on modals.pending() is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. If the Names dialog never opens, the helper returns, the loop closes the ontology, and the check on DOG fails as well because the definition is still "Barks.". That second failure looks like a lost edit although nothing was typed. The assertion also carries no text of its own.

I look for the trigger's effects at two moments, straight after the edit and again after the close, through one fixture helper that takes a label and puts it in a SCOPED_TRACE. The alternative is to copy the CAT and IS-A checks into the loop a second time, but the two copies could drift apart and each would still need its own label. The early look deliberately leaves out DOG's new definition. That CAT and the links are untouched must hold at that point whatever the program does about writing the edit, whereas requiring the new text on another connection before the close would pin down a timing this test is not about. Reading at that moment should be safe, since the test already writes the trigger from a separate connection while the ontology is open.

For the content of the messages I add a contents helper that lists the definitions of DOG, CAT and BIRD and every IS-A pair. It reads through plainValue, like the checks themselves, so it shows the file and not the program's view of it. It is streamed into the expectations, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra queries for it. A missing definition needs care, because concatenating NULL in SQLite gives NULL and group_concat would then skip that concept; coalesce turns it into "(none)".

Take the first trigger, which deletes the links of every concept except the one updated, and suppose the edit fires it. Today the only sign is a smaller count after the close. With the new checks the count already fails under "after the edit, before the close", and the message lists what is left, such as DOG -> OBJECT, with CAT and BIRD absent. If only the close fires it, the first look passes and the failure appears solely under "after the close". For the second trigger, a run at the close gives CAT = rewritten in the listed definitions, next to the same value for DOG and BIRD.

For the dialog I keep the assertion, give it a message that names CurrentConcept, and wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. The current concept is worth printing because a failed GoToConcept is one plausible reason for the command to do nothing. Stopping early leaves the trigger in the file, which is harmless because the file lives in that test's temporary folder.

No check is loosened: the three comparisons after the close keep their expected values, and the CAT and IS-A ones gain an earlier run. The comment above the test has to mention the two looks. The helper returns std::string, so I include its header directly. To confirm the diagnostics, it is enough to break one expected value locally and read the output.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,29 @@
         main->GoToConcept("DOG");
         main->mnuConceptEditDef->trigger();
         // The script must have been used, which proves the dialog opened.
-        ASSERT_FALSE(modals.pending());
+        ASSERT_FALSE(modals.pending()) << "Edit Definition opened no Names dialog; the current concept is \""
+                                       << main->CurrentConcept.toStdString() << "\"";
+    }
+
+    // The definitions of the three concepts and every IS-A link as the file holds them, for the
+    // message of a failed check.
+    static std::string contents(const QString &path)
+    {
+        // A concept without a definition is listed too: NULL would drop it from the list.
+        const QString definitions =
+            plainValue(path, "SELECT group_concat(Concept || ' = ' || coalesce(Definition, '(none)'), ', ') "
+                             "FROM CONCEPTS WHERE Concept IN ('DOG', 'CAT', 'BIRD')");
+        const QString isa = plainValue(path, "SELECT group_concat(Concept || ' -> ' || ISA, ', ') FROM ISA");
+        return "\n  definitions: " + definitions.toStdString() + "\n  IS-A links: " + isa.toStdString();
+    }
+
+    // The file shows no effect of either trigger: CAT keeps its definition, and there are as many
+    // IS-A links as before. The moment of the look goes into the message of a failure.
+    void expectNoTriggerRan(const QString &path, const QString &links, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(plainValue(path, "SELECT Definition FROM CONCEPTS WHERE Concept = 'CAT'"), "Purrs.") << contents(path);
+        EXPECT_EQ(plainValue(path, "SELECT count(*) FROM ISA"), links) << "every IS-A link is kept" << contents(path);
     }
 };
 
@@ -54,6 +77,8 @@
 
 // Each case adds a trigger to the file from outside, then edits DOG's definition and closes. The
 // file, read through a plain connection, must show the edit and none of the trigger's effects. The
+// effects are looked for after the edit and again after the close, so that a failure tells which
+// of the two ran the trigger. The
 // trigger is dropped at the end of each case, and because the close leaves the file shut, the next
 // case opens it again.
 TEST_F(AddedTriggerTest, NeitherAnEditNorTheCloseRunsIt)
@@ -79,11 +104,13 @@
             ASSERT_TRUE(OntologyDB.isOpen());
         }
         plainSql(path, c.trigger);
-        editDogsDefinition("A domestic canine.");
+        // Without the edit the checks below would only mislead, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(editDogsDefinition("A domestic canine."));
+        expectNoTriggerRan(path, links, "after the edit, before the close");
         main->mnuFileClose_Click();
-        EXPECT_EQ(plainValue(path, "SELECT Definition FROM CONCEPTS WHERE Concept = 'DOG'"), "A domestic canine.");
-        EXPECT_EQ(plainValue(path, "SELECT Definition FROM CONCEPTS WHERE Concept = 'CAT'"), "Purrs.");
-        EXPECT_EQ(plainValue(path, "SELECT count(*) FROM ISA"), links) << "every IS-A link is kept";
+        EXPECT_EQ(plainValue(path, "SELECT Definition FROM CONCEPTS WHERE Concept = 'DOG'"), "A domestic canine.")
+            << contents(path);
+        expectNoTriggerRan(path, links, "after the close");
         plainSql(path, "DROP TRIGGER t");
     }
 }
